Text printed from inside a ring's OnLineAdded or OnCleared hook can hang the program. Such a Print or PrintForTheList may wait for a lock that its own thread already holds, or for one held by a worker that is itself waiting for the ring. Make both functions safe to call from these hooks. The text should be logged at once and reach the installed list after the running ring call, so it may appear only once the hook has returned. A hook that prints for each line must still come to an end: past a hundred such texts in one outer call, logging alone is enough.

PrintLine writes the text to the log, takes the global lock and calls AddLine on the installed ring while still holding that lock. AddLine then takes m_lock, stores the text and, on the GUI thread, calls OnLineAdded. The virtual hook therefore runs with two locks held. m_lock is a recursive_mutex, so calling back into the ring is harmless, but the global lock is a plain std::mutex, and that is where the trouble starts.

The simplest failure needs only one thread. Suppose the GUI thread calls Print("a"), and an OnLineAdded override reacts to "a" by calling Print("b"). The inner call logs "b" and then tries to lock the global mutex that the outer call still owns. Locking a std::mutex twice on the same thread is undefined behaviour, and in practice it usually hangs. Both texts are in the log by then, but the window stops responding and "b" never reaches the list.

The second failure needs two threads. Clear calls OnCleared while holding m_lock, and it can be called directly, without the global lock; the message list panel does call Clear itself. If OnCleared prints, the GUI thread holds the ring lock and asks for the global one. A worker in PrintLine may hold the global lock at that moment and be waiting in AddLine for the ring lock. Neither thread can go on. A direct AddLine on the GUI thread has the same problem.

Making the global mutex recursive is the obvious small remedy, but it cures only the first case. The two-thread case is a lock-order inversion, and a recursive mutex does nothing about that. It would also let a hook add a line while an outer addition is still inside its own hook, so an override that updates its view after printing would see the nested line handled first. I want a hook to finish before the next one starts.

Copying the list pointer and releasing the global lock before AddLine would remove both deadlocks, but it breaks a promise that the header makes. The main window clears the pointer before it destroys the list, and Print is supposed to finish a running addition before the pointer changes. Without the lock around AddLine, a worker could still be adding to a ring that the window has just deleted. So the global lock has to stay held across the addition.

What remains is to keep a hook's Print away from both locks altogether. I introduce a small scope class, PrintDeferral, and the outermost one on a thread registers itself in a thread-local pointer. PrintLine logs the text and then asks whether such a scope is active on its thread. If so, the scope takes the text together with its keep flag, and PrintLine returns without touching a mutex. Otherwise PrintLine opens a scope of its own and adds the text as it does today.

The scope has to be opened by everything that can run a hook: AddLine, Clear, PrintLine and SetGlobalMessageList, which hands the kept texts to AddLine under the global lock. When these calls nest, only the outermost scope collects and delivers. That matters because an AddLine called from PrintLine must not deliver when it releases m_lock, since the global lock is still held further up the stack. Delivery belongs to the frame that started the chain.

Each outermost call therefore releases its lock first and delivers afterwards. In AddLine, Clear and SetGlobalMessageList I replace the lock_guard with a unique_lock so that the release can come before Deliver. In PrintLine the locked part moves into its own function, AddToGlobalList, which has let go of the mutex by the time it returns. Deliver calls that same function for every collected text, so a deferred text takes the usual path to the list.

I considered delivering in the destructor, which would spare an explicit call in each place. A destructor is noexcept by default, though, and delivery runs overridden hooks and allocates memory, so an exception there would terminate the program. With an explicit Deliver an exception propagates normally, and the destructor does no more than reset the thread-local pointer. Collected texts may then miss the list, but they have already been written to the log.

The thread-local itself should be a bare pointer rather than a vector. Global() is deliberately never deleted, so that a Print during static destruction still works, and a thread-local vector on the main thread would already be destroyed by then. A pointer has no destructor to run, and the vector of collected texts lives in the scope object on the stack.

Deferral brings a new risk that the hang used to hide: a hook that prints for every line would feed itself forever. I cap the collected texts at MessageRing::kLines per outermost call, which is 100, and texts beyond that are only logged. Take Print("a") with a hook that always prints "x". The ring receives "a" and then 100 times "x", so GetAddedCount() rises by 101 and all 100 slots hold "x". The 101st "x" goes to the log only, and the call returns.

For the harmless example, the new behaviour is easy to follow. Print("a") logs "a" and adds it, the hook's Print("b") logs "b" and hands it to the scope, and the global lock is released. Deliver then adds "b", and the hook runs for it as an ordinary line. The list and the log both read "a", "b". If no list is installed at delivery time, a PrintForTheList text is kept and a Print text stays in the log only, as is the rule for any other call.

One visible difference concerns a hook that runs from a direct AddLine or Clear on the GUI thread. Today, when no other thread interferes, its Print reaches the ring at once through the recursive lock; from now on the line arrives after the hook has returned. An override that prints and then reads GetCount() straight away would notice. I accept that, because it is the price of never waiting for the global lock under m_lock. Calling SetGlobalMessageList from inside a hook remains wrong, since that function still locks the global mutex.

Tests should derive a ring that prints from OnLineAdded and install it. They should pin that Print returns, that the lines come out in the order "a", "b", and that the hook for "b" starts only after the hook for "a" has ended. Further cases are a print from OnCleared, a PrintForTheList during the handover of kept texts, which must land behind all of them, and the hook that always prints, with 101 additions. The hooks fire only where wxThread::IsMain() is true, so these cases have to run on the main thread.

@@ -2,7 +2,9 @@
  * Keeps the operator's recent message lines in a fixed ring and routes new texts to it from any
  * thread. Print and PrintForTheList log a text first and then, holding the global lock, add it to
  * the installed ring, which takes its own lock inside that one. Additions on the GUI thread reach
- * the virtual hook, while those from other threads set the refresh flag for a later redraw.
+ * the virtual hook, while those from other threads set the refresh flag for a later redraw. What a
+ * hook prints is logged at once and added to the list after the ring call that ran the hook has let
+ * go of its locks.
  * ShowMessageBox calls the installed handler or derives an answer from the style bits.
  */
 #include "config/messages.h"
@@ -10,6 +12,70 @@
 #include "config/logging.h"
 
 #include <wx/thread.h>
+
+namespace {
+
+// Adds the text to the installed list, taking the global lock; defined below.
+void AddToGlobalList(const wxString& text, bool keep);
+
+// Holds back what a hook prints. OnLineAdded and OnCleared run with the ring's lock held, and under
+// Print with the global lock too, so a Print inside them must wait for neither. The outermost scope
+// on a thread collects such texts, and its owner delivers them once it has released its lock.
+class PrintDeferral {
+public:
+    PrintDeferral()
+    {
+        if (!s_current)
+            s_current = this;
+    }
+    ~PrintDeferral()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    PrintDeferral(const PrintDeferral&) = delete;
+    PrintDeferral& operator=(const PrintDeferral&) = delete;
+
+    // False when no scope is active on this thread; the caller then adds the text itself.
+    static bool Defer(const wxString& text, bool keep)
+    {
+        if (!s_current)
+            return false;
+        // The limit ends the chain of a hook that prints for every line. Texts beyond it are in the
+        // log only.
+        std::vector<Item>& items = s_current->m_items;
+        if (items.size() < static_cast<size_t>(MessageRing::kLines))
+            items.push_back({text, keep});
+        return true;
+    }
+
+    // Adds the collected texts, in the outermost scope only. Call it without holding a lock.
+    void Deliver()
+    {
+        if (s_current != this)
+            return;
+        // The hooks run again for these texts and may append to m_items, hence the index and the
+        // copy.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const Item item = m_items[i];
+            AddToGlobalList(item.text, item.keep);
+        }
+    }
+
+private:
+    struct Item {
+        wxString text;
+        bool keep;
+    };
+
+    std::vector<Item> m_items;
+    // A bare pointer needs no destruction, so a Print during static destruction can still read it.
+    static thread_local PrintDeferral* s_current;
+};
+
+thread_local PrintDeferral* PrintDeferral::s_current = nullptr;
+
+} // namespace
 
 void MessageRing::AddLine(const wxString& text)
 {
@@ -20,7 +86,8 @@
         return;
     }
     const bool gui = wxThread::IsMain();
-    std::lock_guard<std::recursive_mutex> g(m_lock);
+    PrintDeferral deferral;
+    std::unique_lock<std::recursive_mutex> g(m_lock);
     bool wasFull = false;
     ++m_added;
     if (m_count < kLines) {
@@ -36,12 +103,15 @@
         OnLineAdded(text, wasFull);
     else
         m_refreshPending = true;
+    g.unlock();
+    deferral.Deliver();
 }
 
 void MessageRing::Clear()
 {
     const bool gui = wxThread::IsMain();
-    std::lock_guard<std::recursive_mutex> g(m_lock);
+    PrintDeferral deferral;
+    std::unique_lock<std::recursive_mutex> g(m_lock);
     m_count = 0;
     m_first = 0;
     ++m_clears;
@@ -49,6 +119,8 @@
         OnCleared();
     else
         m_refreshPending = true;
+    g.unlock();
+    deferral.Deliver();
 }
 
 int MessageRing::GetCount() const
@@ -109,16 +181,19 @@
 
 void SetGlobalMessageList(MessageRing* list)
 {
+    PrintDeferral deferral;
     GlobalList& g = Global();
-    std::lock_guard<std::mutex> l(g.lock);
+    std::unique_lock<std::mutex> l(g.lock);
     g.list = list;
     // Kept texts are handed over under the global lock, so they come before whatever Print adds
-    // next. A null list leaves them kept.
+    // next, be it from a hook that runs for one of them. A null list leaves them kept.
     if (list) {
         for (const wxString& text : g.kept)
             list->AddLine(text);
         g.kept.clear();
     }
+    l.unlock();
+    deferral.Deliver();
 }
 
 MessageRing* GetGlobalMessageList()
@@ -130,17 +205,28 @@
 
 namespace {
 
-// Logs the text and adds it to the list; without a list it is kept for the
-// next one when `keep` says so.
-void PrintLine(const wxString& text, bool keep)
-{
-    LogText(text);
+// Adds the text to the list; without a list it is kept for the next one when
+// `keep` says so.
+void AddToGlobalList(const wxString& text, bool keep)
+{
     GlobalList& g = Global();
     std::lock_guard<std::mutex> l(g.lock);
     if (g.list)
         g.list->AddLine(text);
     else if (keep)
         g.kept.push_back(text);
+}
+
+// Logs the text and adds it to the list: at once or, when a hook prints it,
+// after the ring call that runs the hook.
+void PrintLine(const wxString& text, bool keep)
+{
+    LogText(text);
+    if (PrintDeferral::Defer(text, keep))
+        return;
+    PrintDeferral deferral;
+    AddToGlobalList(text, keep);
+    deferral.Deliver();
 }
 
 } // namespace
